Hiding or destroying a single object that has no children allocates heap buffers for walking a subtree that does not exist. Such objects can come and go often during play, so this is wasted work on a path that should be cheap. Make deactivating and destroying a childless object free of those traversal allocations, with hook order and results unchanged for single objects and whole trees.

Deactivate always prepares for a tree. It builds `stack` from an initialiser holding `&object`, which allocates at once, and it collects the visited objects in `order`, a vector of Weak handles, which allocates again and takes a weak reference on the life token. DestroyNow then seeds another `stack` with `&object` to end the lives in the subtree. For an object without children these buffers only ever hold the object itself. BlockShapePlacementChecker removes a clone through DestroyImmediate, so the destroy path is probably taken during play and not only when scenes unload.

Take an active object with two components and no children. Today destroying it costs three vector allocations in these two functions: `stack` and `order` in Deactivate, and `stack` in DestroyNow. With the new code all three are gone, while both components still go through DisableComponent, `routines.StopAll`, EndLife and Unregister. For an object A with children B and C, Deactivate still uses both vectors and the hooks still run C, B, A. DestroyNow still allocates there, because B and C have to wait on the stack.

In Deactivate I handle the childless case before the walk starts. The weak handles in `order` exist because a hook of one object may destroy another object whose turn is still to come. With a single object no hook has run before its own, so the handle protects nothing. The component loop moves into a local lambda that both routes call, so the rule that disabled components also get their routines stopped stays in one place. An early return covers an object that is already inactive. The walk probably skips such an object too, but only after allocating its stack. Keeping the vectors as members of Runtime would also save allocations, but a hook can deactivate another object, and the nested call would then overwrite buffers still in use.

DestroyNow needs no separate branch. Its loop runs no hooks, so it can start with `o` pointing at the object and take further objects from the stack only after pushing the children. An empty std::vector normally owns no heap memory, so a childless object finishes without an allocation. The visiting order is also the same: the object first, then its children from the last to the first, each followed by its own descendants.

Tests should pin the behaviour rather than the speed. A childless object with one enabled and one disabled component should get exactly one OnDisable, and the routines of both components should end. If its OnDisable creates a child, that child should be treated as before, because the set of objects to disable is fixed before any hook runs on either route. Deactivating A with B and C should still give the order C, B, A. After a nested tree is destroyed, every weak handle into it should read null and ComponentCount should drop by the number of components it held.

@@ -151,6 +151,22 @@
 }
 
 void Runtime::Deactivate(GameObject& object) {
+    if (!object.activeInHierarchy) return;
+    auto disableAll = [this](GameObject& o) {
+        for (size_t i = 0; i < o.components.size(); ++i) {
+            Component& c = *o.components[i];
+            DisableComponent(c);
+            // Needed for disabled components too, since disabling alone leaves routines running.
+            routines.StopAll(&c);
+        }
+    };
+    // Without children there is no order to keep, and no earlier hook that could have destroyed
+    // the object, so neither the walk nor the weak handles are needed.
+    if (object.children.empty()) {
+        object.activeInHierarchy = false;
+        disableAll(object);
+        return;
+    }
     // Every flag drops first, then the hooks run children first.
     std::vector<Weak<GameObject>> order;
     std::vector<GameObject*> stack{&object};
@@ -166,14 +182,7 @@
         for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) stack.push_back(it->get());
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = it->Get();
-        if (!o) continue;
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            Component& c = *o->components[i];
-            DisableComponent(c);
-            // Needed for disabled components too, since disabling alone leaves routines running.
-            routines.StopAll(&c);
-        }
+        if (GameObject* o = it->Get()) disableAll(*o);
     }
 }
 
@@ -238,16 +247,17 @@
     BeginDestroy(object);
     if (!self) return;
     // Every object of the subtree now reads as gone to weak handles.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    // The walk starts at the object itself, so the stack allocates only if there are children.
+    std::vector<GameObject*> stack;
+    for (GameObject* o = &object; o;) {
         o->EndLife();
         for (auto& c : o->components) {
             c->EndLife();
             Unregister(*c);
         }
         for (auto& child : o->children) stack.push_back(child.get());
+        o = stack.empty() ? nullptr : stack.back();
+        if (o) stack.pop_back();
     }
     // Taken out of its owner's list first, so the memory is freed when the tree no longer refers
     // to it. The children go with it.
